The "Informe Ejecutivo Otros" dashboard shows its figures without relating them to each other. To learn how many accesses a list adds up to, what share of the equipment in custody was returned, what share of enrolled employees attended, or what a training hour cost, the user has to work it out by hand.

When the dashboard loads, hovering over a list should show the total of its accesses. Hovering over the returned, not returned, attendance, man-hours and cost figures should show their proportion to the related figure. Where there is nothing to divide by, no hint should appear. The figures themselves must not change.

FormInitialize loads the page block by block. It pours the accesses into oBrwAccesos, fills the fields in rh_ and capa_ through llenaCifras, and then walks the four top-10 lists. Each call ends once the data is on screen, and nothing afterwards looks at two figures together. The user sees 40 items in custody and 30 returned, but the page never says that this is three quarters.

The need is for a derived layer on top of what is already loaded. The inputs are all on the page: the rows held by the browses and the texts shown in the edits. No new query is required, so the gateway calls can keep their arguments and their order. That matters because a dashboard like this is probably tested against the sequence of procedures it runs.

I put the derived values in tooltips rather than in new labels or columns. The group boxes have fixed pixel positions and are probably close to full, so another label per figure would mean laying the page out again. An extra browse column would also change the column lists that the layout and the refill share. SetToolTip exists on every TControl, so a read-only edit and a browse can both carry a hint without moving anything.

For the lists, a helper called ponTotalAccesos adds up the "Accesos" column, which is element 4 of each row. It reads the rows from the browse's own aArray() instead of from the gateway's answer. The reason is that llenaBrowse replaces the contents of a browse only when there are rows. If a reload brings none, the old rows stay on screen, and a total taken from the answer would be zero beside a list that is still full. Reading the browse keeps the hint in step with what the user sees.

For the figures I considered keeping the Value returned by obtenInformeEjecutivo and dividing its columns. That would repeat the column numbers already stored in rh_ and capa_, and the two sets could drift apart. Reading the edits back avoids this, since each figure is then identified by its field alone. UnTransform is made for the purpose: it drops the thousands marks, so "12,500.00" reads as 12500. The proportion is therefore computed from the rounded figures on screen, which is also what a user with a calculator would get.

The pairs belong in a table, kProporciones, in the same spirit as kTop10. Each entry holds two pointers to members of the page, a factor, a picture and the text around the number. The edits are public members of the page class, so the table can name them without any new declaration in the class. A chain of handwritten SetToolTip calls would work too, but it would repeat the division and the zero check seven times.

The seven entries are deliberately few. Returned and not returned are compared with the custody figure, once for the counts and once for the amounts. Attendance is compared with enrolment, man-hours with the employees who attended, and cost with man-hours. I leave out interviews against applications, because registered applications may well be a running total rather than a monthly one, and a percentage between the two could mislead.

Take a month with 40 in txtResguardo and 30 in txtDevuelto. Under the present lines, llenaCifras shows both numbers and FormInitialize puts no hint on either. Under the new lines, txtDevuelto gets the hint "75.0% del material/equipo en resguardo". With "12,500.00" in txtCosto and "250.0" in txtHorasHombre, the cost field gets "$50.00 por hora hombre". An access list with rows of 1200 and 345 gets "Total de accesos en la lista: 1,545".

The main edge case is a zero base. When a block comes back without rows, llenaCifras sets every field to zero, so the base reads 0 and the proportion has no meaning. The helper then sets an empty tooltip instead of skipping the field, and this also clears a hint left by an earlier load. A zero numerator over a positive base is different: nobody attending out of 20 enrolled is real information, and it shows as "0.0% de los empleados inscritos". For the lists, a total of zero leaves the tooltip empty as well.

The early returns in FormInitialize need no handling of their own. Without a month row, the function leaves before any block is loaded, so the hints stay as they were, just as the figures do. The order inside the function does matter, though. ponProporciones has to run after both llenaCifras calls, because it reads the texts those calls write, and each ponTotalAccesos has to follow the llenaBrowse of its own list.

One assumption still has to be checked against real data: the access counts should arrive as numbers. asNumber gives 0 for a value of another type, so counts delivered as text would leave the list without a hint instead of showing a wrong total. That is an acceptable way to fail for an addition of this kind. The comment at the top of the source describes what FormInitialize does, so it has to mention the tooltips too.

A test should load the page with a known month and check the ToolTip() of txtDevuelto, txtAsistieron, txtHorasHombre and txtCosto, along with the total on oBrwAccesos and on one top-10 list. It should then reload with no rows for the training block and expect the hints on its fields to be empty. A reload with no rows for a list should keep both the list and its total. Finally, the texts of the edits should be compared before and after, to pin down that the hints only read them.

@@ -3,7 +3,8 @@
  * fills it from the mdlNomina gateway in the "oNomina" slot. CreateForm lays out the controls. It
  * records each figure edit in rh_ or capa_ with its kind and column, and hooks FormInitialize to
  * the folder's initialize event. FormInitialize shows the month and loads every block in its
- * screen form (report flag false). The "Ver año" links and the print button ask the same gateway
+ * screen form (report flag false), then puts the totals and proportions of what it loaded in the
+ * tooltips of the lists and figures. The "Ver año" links and the print button ask the same gateway
  * for the report form (flag true), using the vyear and mes that are current when they are clicked.
  */
 #include "employer_portal/dashboards/tfldinformeejecutivootros.h"
@@ -48,6 +49,23 @@
           {"Lugar", "", 38, true},
           {"Función", "", 80, true},
           {"Accesos", "99999", 52, true}};
+}
+
+// "Accesos" is the fourth column of both column lists above.
+constexpr int kColumnaAccesos = 4;
+
+// Shows the sum of a browse's accesses in its tooltip. The rows are read from the browse itself,
+// because llenaBrowse keeps the former ones when the gateway returns none. A sum of zero leaves
+// the tooltip empty.
+void ponTotalAccesos(TArrayBrowse& browse) {
+  const hr::Value rows = browse.aArray();
+  double total = 0;
+  for (const hr::Value& row : rows.asArray()) total += row.at(kColumnaAccesos).asNumber();
+  std::string texto;
+  if (total > 0)
+    texto = "Total de accesos en la lista: " +
+            hr::AllTrim(hr::Transform(total, "999,999,999,999"));
+  browse.SetToolTip(texto);
 }
 
 // One entry per top-10 list. CreateForm and FormInitialize walk kTop10 by index next to
@@ -76,6 +94,53 @@
      "listadoInformeEjecutivoTopCapa.fr3", "CAPA"},
 };
 
+// A figure related to another one of the page: campo * factor / base, shown in campo's tooltip
+// between the two texts.
+using Pagina = TFldInformeEjecutivoOtros;
+struct Proporcion {
+  TEdit* Pagina::*campo;
+  TEdit* Pagina::*base;
+  double factor;  // 100 for a percentage, 1 for a plain ratio
+  const char* picture;
+  const char* antes;
+  const char* despues;
+};
+const Proporcion kProporciones[] = {
+    {&Pagina::txtDevuelto, &Pagina::txtResguardo, 100, "999,999,999.9", "",
+     "% del material/equipo en resguardo"},
+    {&Pagina::txtImporteDevuelto, &Pagina::txtImporteResguardo, 100, "999,999,999.9", "",
+     "% del importe en resguardo"},
+    {&Pagina::txtNoDevuelto, &Pagina::txtResguardo, 100, "999,999,999.9", "",
+     "% del material/equipo en resguardo"},
+    {&Pagina::txtImporteNoDevuelto, &Pagina::txtImporteResguardo, 100, "999,999,999.9", "",
+     "% del importe en resguardo"},
+    {&Pagina::txtAsistieron, &Pagina::txtInscritos, 100, "999,999,999.9", "",
+     "% de los empleados inscritos"},
+    {&Pagina::txtHorasHombre, &Pagina::txtAsistieron, 1, "999,999,999.9", "",
+     " horas por empleado que asistió"},
+    {&Pagina::txtCosto, &Pagina::txtHorasHombre, 1, "999,999,999.99", "$", " por hora hombre"},
+};
+
+// The number a figure field shows, without its thousands marks.
+double valorCifra(const TEdit& edit) {
+  return hr::UnTransform(edit.Text(), "999,999,999,999.99");
+}
+
+// Works from the figures on screen, so it runs after llenaCifras. A base of zero clears the
+// tooltip, also one left by an earlier load.
+void ponProporciones(const Pagina& page) {
+  for (const Proporcion& p : kProporciones) {
+    TEdit& edit = *(page.*p.campo);
+    double base = valorCifra(*(page.*p.base));
+    std::string texto;
+    if (base > 0)
+      texto = p.antes +
+              hr::AllTrim(hr::Transform(valorCifra(edit) * p.factor / base, p.picture)) +
+              p.despues;
+    edit.SetToolTip(texto);
+  }
+}
+
 }  // namespace
 
 void TFldInformeEjecutivoOtros::CreateForm(bool lCreate) {
@@ -195,17 +260,21 @@
   // The screen form (false) comes back as rows, or as nil when the procedure returns none.
   llenaBrowse(*oBrwAccesos, columnasAccesos(),
               gateway->obtenInformeEjecutivoAccesos(vyear, mes, false));
+  ponTotalAccesos(*oBrwAccesos);
   // The block names become part of the procedure name: "RH" runs getInformeEjecutivoRH and "Capa"
   // runs getInformeEjecutivoCapa.
   llenaCifras(rh_, gateway->obtenInformeEjecutivo(vyear, mes, "RH", false));
   llenaCifras(capa_, gateway->obtenInformeEjecutivo(vyear, mes, "Capa", false));
+  ponProporciones(*this);
   // The lists load in the order US, RH, CA, NO.
   TArrayBrowse* browses[] = {oBrwTopNomina, oBrwTopUsuarios, oBrwTopRH, oBrwTopCapa};
   // Each index selects both the browse and its kTop10 entry, so every list gets its own picture
   // and two-letter code.
-  for (int i : {1, 2, 3, 0})
+  for (int i : {1, 2, 3, 0}) {
     llenaBrowse(*browses[i], columnasTop10(kTop10[i].picture),
                 gateway->obtenInformeEjecutivoTop10(vyear, mes, kTop10[i].code, false));
+    ponTotalAccesos(*browses[i]);
+  }
 }
 
 // Uses the vyear and mes set by the last FormInitialize. lblAyo's text is passed on as the
